The chunk join fuzzing only ever extracts the application set, so a fault in extracting the boot set or the second boot set, or in mixing up chunks of different sets, goes unnoticed. Chunks also go missing only at the end of an image, when the input runs out.

The input should choose which image set is extracted, from a package that also holds the other sets. It should also be able to leave out a chunk at any position, and to supply a chunk beyond the stated count, for both the join and the extraction. Existing checks must stay in force.

The harness has two halves. `Join` writes chunk files and calls `JoinChunkFiles`, and `Extract` fills a `MemoryPackage` and calls `ExtractEmbeddedFiles`. Both derive the expected outcome from the input and compare it with what the program does. The comparisons are sound, but the situations that the input can build are narrower than what the two functions promise.

The clearest gap is in `Extract`. It passes `false, false` for `useBootTwo` and `bootSet`, and it stores chunks and counts under `ImageSet::kApplication` alone. `ExtractEmbeddedFiles` is declared to take the second boot set when `useBootTwo`, else the boot set when `bootSet`, else the application set. Two of those three branches are therefore never reached from here, and neither is the precedence between the flags.

Calling the function with other flags is not enough, because the package holds one set only. If the program read a count or a chunk from the wrong set, it would find zero or nothing, and on some inputs that looks the same as a correct result. I want the sets that are not asked for to be filled as well, with recognisable bytes and with a count that the asked set can never have. The asked set has at most 5 chunks per image, since its count is a remainder of 6, so 6 chunks in each other image is a good choice. A wrong count then runs past the end of the asked set or pulls in foreign bytes, and a missing chunk that is filled from another set turns an expected failure into a success. The checks catch all of these.

The second gap is where chunks go missing. In both halves a chunk is absent only because `in.More()` turns false, and everything after that point is absent too. A hole with later chunks behind it never occurs. That is the more interesting case: a join that remembers only the result of its last copy would report success for it, whereas a missing tail makes that same last copy fail.

The third gap is the opposite one, a chunk numbered just above the count. `JoinChunkFiles` is described as joining `baseName.1` to `baseName.count`, so a `Loader.4` beside a count of 3 must be neither joined nor touched. Code that walks the numbers until a file is absent would pass today and would fail with such a file present.

Both halves need the same reading of chunks with a count, a hole and a surplus, so I put it in one helper, `ReadChunks`, which returns an `ImageChunks`. That struct keeps the existing chunks by number, whether chunks 1 to `count` all exist, and the bytes that the joined image must have. A `std::map` replaces the vector in `Join`, because an index plus one no longer gives the chunk number once there is a hole. It also replaces the `held` array in `Extract`, which records only the highest number stored and so would take an image with a hole for a whole one.

I considered reading extra bytes for the new choices, but that would shift everything behind them in any saved input. The count bytes already have room, because only their remainder is used. The quotient modulo 8 can name the chunk to leave out, and the top bit can ask for the surplus chunk. The first byte of `Extract` likewise uses only its lowest bit, so the bits above it can pick the set. Small values keep their present meaning: a count byte below the limit leaves nothing out, and a first byte of 0 or 1 still means the application set. Larger values do change meaning, so a saved input may exercise something else than before, but it remains a valid input.

Take the input bytes 19, 0, 1, `a`, 1, `c`, 1, `d` in `Join`. Today 19 % 8 gives a count of 3, the rest of that byte is dropped, and `Loader.1`, `Loader.2` and `Loader.3` hold `a`, `c` and `d`. The harness expects `ok` to be true and `Loader.hex` to hold `acd`. With the new reading the count is still 3, but 19 / 8 is 2, so chunk 2 is left out. `Loader.1` holds `a`, `Loader.3` holds `c`, and the last two bytes pass on to `Extract`. The harness then expects `ok` to be false and the directory to be as it was before the join.

For the extraction, suppose the bytes 5, 1, 1, `L`, 1, 1, `C`, 0 reach `Extract`. Today the lowest bit of 5 makes this a DSP package, and the expected files are `Loader.hex` with `L` and `Code.OUT` with `C`. In the new form 5 / 2 % 3 is 2, which selects the second boot set, and the lowest bit sets `bootSet` along with `useBootTwo`. The application and boot sets each hold six chunks per image that say `another set`. The result must still be one file with `L` and one with `C`, and nothing else in the directory, so this input pins down the precedence as well.

The names of the joined files need care. The present checks establish `Loader.hex` and `Code.hex` or `Code.OUT` for the application set. For the boot sets the header says only that the two names are relative to the directory, and I have no ground for assuming particular ones. So I keep the exact name checks for the application set, and for every set I check the contents under the returned names and that the directory holds exactly the expected files.

The stale `Code.1` has the same limit. It is known to block the extraction of the application set when that set has code chunks, because chunk files are created exclusively. Whether a boot set writes its chunks under that name still has to be checked, so I place the stale file only when the application set is extracted. No existing case is lost by this, since the application set is the only one extracted today.

The package record should stay plausible for the chosen set. `UsableSets` grants the second boot set only when `BootTwoMajor` is not 0, and an Application/Boot package can have all three sets. I therefore set `BootTwoMajor` to 1 and use `kUpgradeApplicationBoot` for the two boot choices, while the application choice keeps its switch between `kUpgradeDsp` and `kUpgradeApplication`. The extraction probably does not look at `BootTwoMajor`, but a consistent record keeps the harness from depending on that.

Some edge cases follow from the layout. A chunk number of 0 or above the count leaves nothing out, so whole images remain common. A count of 0 is still whole with an empty image, even when the surplus chunk is present as number 1. When a hole and exhausted data coincide, the image is simply not whole. If both images are incomplete, the loader is still the one that must be named, because the order of the failure checks does not change.

The expectations themselves are what pins this down, since the harness is the test. After the change `Join` requires that the surplus file and every chunk around a hole keep their bytes, through the same loop that compares contents today. `Extract` requires `kLoader` or `kCode` for a hole in the corresponding image, and whole images otherwise. I also bring the opening comment up to date, because it describes what the input decides, and that list grows.

@@ -1,6 +1,8 @@
-// Feeds an arbitrary set of chunk files to the chunk join, and the same chunks as a package to
-// the extraction. The input says how many chunks the image has, which joined names are taken
-// already, and the chunks' bytes; the data may run out before every chunk exists. A join of
+// Feeds an arbitrary set of chunk files to the chunk join, and chunks of one image set, beside
+// those of the other sets, as a package to the extraction. The input says how many chunks an
+// image has, which one is left out, whether one lies beyond the count, which joined names are
+// taken already, which set is extracted, and the chunks' bytes; the data may run out before
+// every chunk exists. A join of
 // whole chunks gives their bytes in order under the first free name; a join with a chunk
 // missing leaves no joined file; taken names and the chunks themselves are never touched. The
 // extraction gives whole images or fails naming the image that could not be had, and leaves
@@ -10,10 +12,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempDir.h"
@@ -63,88 +65,123 @@
     }
 }
 
+// One image's chunks by number, and what joining them has to give.
+struct ImageChunks {
+    std::uint32_t count = 0;                    // the chunks the image is said to have
+    std::map<std::uint32_t, std::string> held;  // the chunks that exist
+    bool whole = true;                          // chunks 1 ... count all exist
+    std::string image;                          // the bytes of those that do, in order
+};
+
+// Reads an image's chunks. layout gives a count below limit and the number of a chunk to leave
+// out (none when that is 0 or above the count); its top bit adds a chunk just beyond the count.
+ImageChunks ReadChunks(Reader& in, std::uint8_t layout, std::uint32_t limit) {
+    ImageChunks chunks;
+    chunks.count = layout % limit;
+    const std::uint32_t leftOut = layout / limit % 8;
+    for (std::uint32_t n = 1; n <= chunks.count; ++n) {
+        if (n == leftOut) {
+            chunks.whole = false;
+            continue;
+        }
+        if (!in.More()) {
+            chunks.whole = false;
+            break;
+        }
+        const std::string chunk = in.Bytes(in.Byte());
+        chunks.held[n] = chunk;
+        chunks.image += chunk;
+    }
+    if (layout & 0x80)
+        chunks.held[chunks.count + 1] = "beyond the count";
+    return chunks;
+}
+
 void Join(Reader& in, const fs::path& dir) {
-    const std::uint32_t count = in.Byte() % 8;
+    const std::uint8_t layout = in.Byte();
     const std::uint8_t taken = in.Byte();
     // Loader.hex, Loader1.hex, Loader2.hex taken by earlier runs.
     const std::string joinedNames[] = {"Loader.hex", "Loader1.hex", "Loader2.hex"};
     for (int k = 0; k < 3; ++k)
         if (taken & (1 << k))
             Write(dir / joinedNames[k], "earlier " + std::to_string(k));
-    std::string whole;
-    bool complete = true;
-    std::vector<std::string> chunks;
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        if (!in.More()) {
-            complete = false;
-            break;
-        }
-        const std::string chunk = in.Bytes(in.Byte());
-        chunks.push_back(chunk);
-        Write(dir / ("Loader." + std::to_string(i)), chunk);
-        whole += chunk;
-    }
+    const ImageChunks chunks = ReadChunks(in, layout, 8);
+    for (const auto& [number, bytes] : chunks.held)
+        Write(dir / ("Loader." + std::to_string(number)), bytes);
     const std::set<std::string> before = Names(dir);
 
     bool ok = false;
-    const std::string name = JoinChunkFiles(dir, "Loader", count, "hex", ok);
+    const std::string name = JoinChunkFiles(dir, "Loader", chunks.count, "hex", ok);
     int free = 0;
     while (free < 3 && (taken & (1 << free)))
         ++free;
     FUZZ_CHECK(name ==
                (free == 0 ? std::string("Loader.hex") : "Loader" + std::to_string(free) + ".hex"));
-    FUZZ_CHECK(ok == complete);
+    FUZZ_CHECK(ok == chunks.whole);
     std::set<std::string> after = Names(dir);
     if (ok) {
-        FUZZ_CHECK(Contents(dir / name) == whole);
+        FUZZ_CHECK(Contents(dir / name) == chunks.image);
         FUZZ_CHECK(after.erase(name) == 1);
     }
     FUZZ_CHECK(after == before);
     for (int k = 0; k < 3; ++k)
         if (taken & (1 << k))
             FUZZ_CHECK(Contents(dir / joinedNames[k]) == "earlier " + std::to_string(k));
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        FUZZ_CHECK(Contents(dir / ("Loader." + std::to_string(i + 1))) == chunks[i]);
+    for (const auto& [number, bytes] : chunks.held)
+        FUZZ_CHECK(Contents(dir / ("Loader." + std::to_string(number))) == bytes);
 }
 
 void Extract(Reader& in, const fs::path& dir) {
     ResourceAttributes attributes;
     MemoryPackage package;
-    const bool dsp = in.Byte() & 1;
+    const std::uint8_t pick = in.Byte();
+    const ImageSet sets[] = {ImageSet::kApplication, ImageSet::kBoot, ImageSet::kBootTwo};
+    const ImageSet asked = sets[pick / 2 % 3];
+    const bool application = asked == ImageSet::kApplication;
+    const bool dsp = application && (pick & 1);
     attributes.UpgradeType = dsp ? kUpgradeDsp : kUpgradeApplication;
-    std::string images[2];
-    std::uint32_t held[2] = {0, 0};
+    if (!application)
+        attributes.UpgradeType = kUpgradeApplicationBoot;
+    attributes.BootTwoMajor = 1;
+    ImageChunks images[2];
     const ImageRole roles[2] = {ImageRole::kLoader, ImageRole::kCode};
     for (int r = 0; r < 2; ++r) {
-        const std::uint32_t count = in.Byte() % 6;
-        SetChunkCount(attributes, ImageSet::kApplication, roles[r], count);
-        for (std::uint32_t n = 1; n <= count && in.More(); ++n) {
-            const std::string chunk = in.Bytes(in.Byte());
-            package.Put(ChunkResourceName(ImageSet::kApplication, roles[r], n), chunk);
-            images[r] += chunk;
-            held[r] = n;
-        }
-    }
-    // A stale chunk of an earlier run.
-    const bool stale = in.Byte() & 1;
+        images[r] = ReadChunks(in, in.Byte(), 6);
+        SetChunkCount(attributes, asked, roles[r], images[r].count);
+        for (const auto& [number, bytes] : images[r].held)
+            package.Put(ChunkResourceName(asked, roles[r], number), bytes);
+        // The other sets have more chunks than the asked one ever names, so that a chunk or a
+        // count taken from the wrong set shows.
+        for (const ImageSet other : sets) {
+            if (other == asked)
+                continue;
+            SetChunkCount(attributes, other, roles[r], 6);
+            for (std::uint32_t n = 1; n <= 6; ++n)
+                package.Put(ChunkResourceName(other, roles[r], n), "another set");
+        }
+    }
+    // A stale chunk of an earlier run, under a name the application set writes.
+    const bool stale = application && (in.Byte() & 1);
     if (stale)
         Write(dir / "Code.1", "stale");
 
-    const ExtractedImages got = ExtractEmbeddedFiles(package, attributes, false, false, dir);
-    const std::uint32_t loaderCount = attributes.LoaderChunksApp;
-    const std::uint32_t codeCount = attributes.CodeChunksApp;
-    const bool loaderWhole = held[0] == loaderCount;
-    const bool codeWhole = held[1] == codeCount && !(stale && codeCount > 0);
-    if (!loaderWhole) {
+    // The second boot set goes before the boot set when both are asked for.
+    const bool useBootTwo = asked == ImageSet::kBootTwo;
+    const bool bootSet = asked == ImageSet::kBoot || (useBootTwo && (pick & 1));
+    const ExtractedImages got = ExtractEmbeddedFiles(package, attributes, useBootTwo, bootSet, dir);
+    const bool codeWhole = images[1].whole && !(stale && images[1].count > 0);
+    if (!images[0].whole) {
         FUZZ_CHECK(got.failure == ExtractFailure::kLoader);
     } else if (!codeWhole) {
         FUZZ_CHECK(got.failure == ExtractFailure::kCode);
     } else {
         FUZZ_CHECK(got.failure == ExtractFailure::kNone);
-        FUZZ_CHECK(got.loaderFileName == "Loader.hex");
-        FUZZ_CHECK(got.codeFileName == (dsp ? "Code.OUT" : "Code.hex"));
-        FUZZ_CHECK(Contents(dir / got.loaderFileName) == images[0]);
-        FUZZ_CHECK(Contents(dir / got.codeFileName) == images[1]);
+        if (application) {
+            FUZZ_CHECK(got.loaderFileName == "Loader.hex");
+            FUZZ_CHECK(got.codeFileName == (dsp ? "Code.OUT" : "Code.hex"));
+        }
+        FUZZ_CHECK(Contents(dir / got.loaderFileName) == images[0].image);
+        FUZZ_CHECK(Contents(dir / got.codeFileName) == images[1].image);
         std::set<std::string> expected = {got.loaderFileName, got.codeFileName};
         if (stale)
             expected.insert("Code.1");
